The CD time tests say that packing and unpacking are exact inverses for every position on the disc, yet they check one frame per row, all on a single three-track disc whose longest track lasts just over a minute. The TOC of a BIN/CUE image is read from one layout only. Check whole discs frame by frame, in both directions, on clearly different layouts, including a very long track and a disc of 99 tracks. Read images with other track lengths too, and add the missing boundary cases for odd positions and inconsistent tables. A wrong position should be reported readably.

The comment above packsPositionsWithinTracks promises more than the test delivers. It says that packing and unpacking must stay exact inverses for every position on the disc, but each row fetches one frame and one position and compares just that pair. A frame that no row names is not checked at all, so the promise rests on the rows having been chosen well.

The second limit is the disc itself. The test takes its table from sampleToc, whose starts are 150, 5150, 9150 and 9650. The longest track there has 5000 frames, which is 66 seconds and 50 frames, so the minutes field can never be more than 1. The track number can never be more than 3. A fault in the upper range of either field cannot show up on this disc, however many rows are added to it.

A concrete case makes this clear. Suppose packedAt wrapped minutes at 60, as a clock with an hours field would. On the sample disc each frame would still pack correctly, and the present test would pass. On a single track of 74 minutes, frame 270000 lies exactly 60 minutes in and has to pack to packed(1, 60, 0, 0), which is 15361. The faulty version would give 1, the start of the track, and a check of the whole disc would stop there.

So I want a walk over complete discs, with the expected value worked out separately from CdToc. A bare round trip, frameOf(packedAt(frame)) == frame, is cheaper to write, but it accepts any pair of functions that are wrong in matching ways. If both swapped seconds and frames, for instance, the round trip would still close. The walk therefore counts tracks and offsets itself, builds the expected word with the existing packed helper, and compares each direction against it.

The walk belongs in a helper, packingFault, because I need it for the hand-made tables and for the tables read from images. It returns a message for the first wrong frame and an empty string when the disc is right. Calling QCOMPARE inside the loop would also work, but it would print two packed words as plain integers and leave out the frame. A message with the track, minutes, seconds and frames spelled out can be read at once.

The end of the disc needs care. It is a valid position with no sector behind it, and the "end of the disc" row already places frame 9500 at packed(3, 0, 6, 50), in the last track and not in a track after it. The walk follows the same rule by giving the last track one extra step. For the sample disc this means the frames 0 to 9500 inclusive.

Empty tracks are the one layout I keep out of the walk. When two tracks start at the same sector, the frame there could be named by either track number, and the description of packedAt does not say which one is right. Requiring one of them would turn an implementation detail into a rule. The comment on the helper states this restriction, so that nobody later passes in such a table and misreads the result.

The layouts should differ in ways that matter to the arithmetic. Besides the sample disc I take one that starts at sector 0 with tracks ending in the middle of a second, one 74-minute track, tracks of a single frame each, and 99 tracks whose lengths grow by one frame. The single-frame disc makes each step a track change, which is where an off-by-one in the track search would show. The long track has 333000 frames, so the walk makes 333001 steps of plain integer work, which should be cheap enough for a unit test.

On the same layouts I can pin trackCount, totalFrames and trackStart. The table header defines them simply: the number of starts without the lead-out, the distance from the first start to the lead-out, and the packed start of track n counted from 1. I leave firstTrack at its default, because how a disc whose numbering begins elsewhere should pack is a separate question that these tests do not need to settle.

The hand-picked rows stay useful, since they are worked out by hand and a reader can verify them. Only the comment on them has to change, so that it claims the rows and leaves the rest to the walk. The odd positions also stay as rows, because they are not values that packedAt produces and a walk would never reach them.

Those odd rows skip the exact limits. The present one for running past a track uses 70 seconds, which lands 250 frames into track 2. I add the offset that equals the length of track 1, packed(1, 1, 6, 50), which gives frame 5000, and packed(1, 2, 5, 0), which is 9375 frames and passes over all of track 2. For the clamp I add a position one frame beyond the end and one that starts from track 1. Both must give 9500, and the second one shows that the limit is the end of the disc whichever track the offset starts from.

For isConsistent, the "longest" and "too long" rows both start at sector 0, so a check that compared the lead-out alone with kMaxFrames would pass them. Moving the same two spans to sector 150 separates the span from the lead-out. A table with no entries, a lead-out one sector before the last track's start, and a disc of one frame complete the lower boundaries. The documented condition settles each of these: at least one track and a lead-out, in order, neither empty nor over the limit.

The image test reads one layout, with tracks of 150, 120 and 90 frames, and I turn it into rows that keep this case and its checks. A one-track image has no second start from which a length could be taken, so its end comes from the lead-out alone. Lengths of 151, 91 and 224 frames must give the starts 0, 151, 242 and the lead-out 466. Frame 242 then packs to plain 3, and frame 466 is 2 seconds and 74 frames into track 3. I write the starts out in each row instead of summing them in the test, so that the expected table can be read directly.

The order of checks in the image test matters a little. The starts are compared before the walk, because the walk takes the track lengths from the table it is given and would accept a wrong but consistent one. I keep the images to three tracks of a few seconds at most, since the fixture writes real audio data and the large layouts are already covered without any file. Nothing here requires a change in the program: the expectations follow from the documented format and from the behaviour that the existing rows already fix.

@@ -23,13 +23,57 @@
     return quint32(track) | quint32(minutes) << 8 | quint32(seconds) << 16 | quint32(frames) << 24;
 }
 
+// A table with the given start sectors, the last of them being the lead-out.
+CdToc tocOf(const QList<int>& starts) {
+    CdToc toc;
+    toc.starts.assign(starts.begin(), starts.end());
+    return toc;
+}
+
 // Three tracks: 0..5000, 5000..9000, 9000..9500 sectors, the disc starting at sector 150.
 CdToc sampleToc() {
     // The last start is the lead-out. Frame numbers in the rows below count from the first track's
     // start, so sector 150 is frame 0.
-    CdToc toc;
-    toc.starts = {150, 5150, 9150, 9650};
-    return toc;
+    return tocOf({150, 5150, 9150, 9650});
+}
+
+// A packed time spelled out for a failure message.
+QString spelled(quint32 position) {
+    return QString("track %1 at %2 min %3 s %4 frames")
+        .arg(position & 0xff)
+        .arg(position >> 8 & 0xff)
+        .arg(position >> 16 & 0xff)
+        .arg(position >> 24);
+}
+
+// Walks a disc frame by frame, its end included, and checks both directions against times counted
+// here, without CdToc's own arithmetic. Returns what is wrong with the first bad frame, or an empty
+// string. The disc must have no empty track: two track numbers would fit the frame it starts at.
+QString packingFault(const CdToc& toc) {
+    const int tracks = toc.trackCount();
+    int frame = 0;
+    for (int n = 1; n <= tracks; ++n) {
+        int steps = toc.starts[size_t(n)] - toc.starts[size_t(n - 1)];
+        // The end of the disc is a position in the last track, one past its last frame.
+        if (n == tracks)
+            ++steps;
+        for (int offset = 0; offset < steps; ++offset, ++frame) {
+            const int seconds = offset / 75;
+            const quint32 wanted = packed(n, seconds / 60, seconds % 60, offset % 75);
+            const quint32 got = toc.packedAt(frame);
+            if (got != wanted)
+                return QString("frame %1 packs to %2, not to %3")
+                    .arg(frame)
+                    .arg(spelled(got), spelled(wanted));
+            const int back = toc.frameOf(wanted);
+            if (back != frame)
+                return QString("%1 unpacks to frame %2, not to %3")
+                    .arg(spelled(wanted))
+                    .arg(back)
+                    .arg(frame);
+        }
+    }
+    return {};
 }
 
 // What libcdio says at any level: asked to act on a path that is no drive, it always says
@@ -60,14 +104,44 @@
         QTest::newRow("inside track 3") << 9074 << packed(3, 0, 0, 74);
         QTest::newRow("end of the disc") << 9500 << packed(3, 0, 6, 50);
     }
-    // Each row is checked both ways, so packing and unpacking must stay exact inverses for every
-    // position on the disc.
+    // Each row is worked out by hand and checked both ways. The positions between the rows, and
+    // discs of other shapes, are left to packsWholeDiscs.
     void packsPositionsWithinTracks() {
         QFETCH(int, frame);
         QFETCH(quint32, position);
         const CdToc toc = sampleToc();
         QCOMPARE(toc.packedAt(frame), position);
         QCOMPARE(toc.frameOf(position), frame);
+    }
+
+    // Packing and unpacking are exact inverses for every position of these discs. Together they
+    // reach far into the minutes and track fields and change track at any point of a second.
+    void packsWholeDiscs_data() {
+        QTest::addColumn<QList<int>>("starts");
+        QTest::newRow("sample") << QList<int>{150, 5150, 9150, 9650};
+        QTest::newRow("from sector 0, tracks ending within a second")
+            << QList<int>{0, 101, 4711, 9999};
+        // There is no field for hours, so the minutes run on past 59.
+        QTest::newRow("one track of 74 minutes") << QList<int>{150, 150 + 74 * 60 * 75};
+        QTest::newRow("tracks of one frame") << QList<int>{150, 151, 152, 153};
+        // Track n is n frames long.
+        QList<int> many{150};
+        for (int n = 1; n <= 99; ++n)
+            many.append(many.last() + n);
+        QTest::newRow("99 tracks") << many;
+    }
+    void packsWholeDiscs() {
+        QFETCH(QList<int>, starts);
+        const CdToc toc = tocOf(starts);
+        QVERIFY(toc.isConsistent());
+        QCOMPARE(toc.trackCount(), int(starts.size()) - 1);
+        QCOMPARE(toc.totalFrames(), starts.last() - starts.first());
+        for (int n = 1; n <= toc.trackCount(); ++n) {
+            QCOMPARE(toc.trackStart(n), packed(n, 0, 0, 0));
+            QCOMPARE(toc.frameOf(toc.trackStart(n)), starts.at(n - 1) - starts.first());
+        }
+        const QString fault = packingFault(toc);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
     }
 
     // Out-of-range fields are clamped or carried over rather than refused. Track 0 gives the disc
@@ -81,6 +155,12 @@
         QTest::newRow("track past the last") << packed(9, 0, 0, 0) << 9000;
         QTest::newRow("offset past the end") << packed(3, 50, 0, 0) << 9500;
         QTest::newRow("offset past its track") << packed(1, 1, 10, 0) << 5000 + 250;
+        // 66 s and 50 frames is exactly track 1's length, so this is where track 2 starts.
+        QTest::newRow("offset of a whole track") << packed(1, 1, 6, 50) << 5000;
+        // 125 s is 9375 frames, beyond all of track 2.
+        QTest::newRow("offset past the next track") << packed(1, 2, 5, 0) << 9375;
+        QTest::newRow("one frame past the end") << packed(3, 0, 6, 51) << 9500;
+        QTest::newRow("past the end from track 1") << packed(1, 50, 0, 0) << 9500;
     }
     void unpacksOddValuesSafely() {
         QFETCH(quint32, position);
@@ -101,27 +181,48 @@
         QTest::newRow("span beyond int") << QList<int>{-2000000000, 2000000000} << false;
         QTest::newRow("longest") << QList<int>{0, CdToc::kMaxFrames} << true;
         QTest::newRow("too long") << QList<int>{0, CdToc::kMaxFrames + 1} << false;
+        // The limit is on the span, wherever the first track starts.
+        QTest::newRow("longest from sector 150")
+            << QList<int>{150, 150 + CdToc::kMaxFrames} << true;
+        QTest::newRow("too long from sector 150")
+            << QList<int>{150, 151 + CdToc::kMaxFrames} << false;
+        QTest::newRow("one frame") << QList<int>{150, 151} << true;
+        QTest::newRow("no entries") << QList<int>() << false;
+        QTest::newRow("lead-out before the last track") << QList<int>{150, 5150, 5149} << false;
     }
     void judgesTheTableOfContents() {
         QFETCH(QList<int>, starts);
         QFETCH(bool, consistent);
-        CdToc toc;
-        toc.starts.assign(starts.begin(), starts.end());
-        QCOMPARE(toc.isConsistent(), consistent);
-    }
-
-    // Track lengths of 150, 120 and 90 frames give running starts 0, 150, 270 and the lead-out
-    // 360. Each track's start packs to just its track number, because the time fields are zero.
+        QCOMPARE(tocOf(starts).isConsistent(), consistent);
+    }
+
+    // The starts are the running sums of the track lengths, in frames, and end with the lead-out.
+    void readsTheTocOfAnImage_data() {
+        QTest::addColumn<QList<int>>("lengths");
+        QTest::addColumn<QList<int>>("starts");
+        QTest::newRow("three tracks") << QList<int>{150, 120, 90} << QList<int>{0, 150, 270, 360};
+        QTest::newRow("one track") << QList<int>{150} << QList<int>{0, 150};
+        QTest::newRow("tracks ending within a second")
+            << QList<int>{151, 91, 224} << QList<int>{0, 151, 242, 466};
+    }
+    // Each track's start packs to just its track number, because the time fields are zero. The
+    // starts are compared before the walk, which takes the track lengths from the table it is given.
     void readsTheTocOfAnImage() {
+        QFETCH(QList<int>, lengths);
+        QFETCH(QList<int>, starts);
         QTemporaryDir dir;
-        const qarn::test::CdImage image = qarn::test::writeCdImage(dir.path(), {150, 120, 90});
+        const qarn::test::CdImage image = qarn::test::writeCdImage(
+            dir.path(), std::vector<int>(lengths.begin(), lengths.end()));
         const CdToc toc = readCdToc(image.cue);
         QCOMPARE(toc.device, image.cue);
         QCOMPARE(toc.firstTrack, 1);
-        QCOMPARE(toc.trackCount(), 3);
-        QCOMPARE(toc.starts, (std::vector<int>{0, 150, 270, 360}));
-        for (int n = 1; n <= 3; ++n)
+        QCOMPARE(toc.trackCount(), int(lengths.size()));
+        QCOMPARE(toc.starts, tocOf(starts).starts);
+        QVERIFY(toc.isConsistent());
+        for (int n = 1; n <= toc.trackCount(); ++n)
             QCOMPARE(toc.trackStart(n), quint32(n));
+        const QString fault = packingFault(toc);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
     }
 
     void refusesWhatIsNoAudioCd_data() {
